The trap tests barely check where things lie on the map. In the emission-grid test, area sources leave the grid only along x, the grid's y extent is never checked, and the grid always starts at the map origin. In the arc-limit test, the only receptor sits on the region's corner. A mix-up of x and y, an ignored grid origin, or a wrong limit for a receptor outside the region could therefore pass unnoticed. Please cover both axes, a grid away from the origin, and receptors outside the region. Keep every existing check.

The weakness is in what the present inputs can distinguish. In the area-source table, the three rows that expect `false` are (49500, 0), (-600, 0) and (47000, 10000), and all three leave the grid along x. A version of `area_source_on_grid` that forgot to look at y, or tested x twice, would pass every one of them. The extent checks have the same gap, because they read `e.x0` and `e.x1` but never `e.y0` or `e.y1`.

The stack checks do slightly better, since (100, -0.001) is off the grid to the south. The north and west edges are still untested. The origin is a second blind spot: the checks expect `e.x0` to be 0 and `e.x1` to be 50000, so code that dropped `XG` from its arithmetic would give the same answers. I want inputs for which each of these mistakes changes a result.

For the y axis I mirror the x cases with the same magnitudes: a centre in row 51, a source south of the grid, and a block that runs past row 50. The grid is 50 squares each way, so the expected answers follow from the x cases by symmetry. Take the source at (0, 49500) with width 1000. Its centre is at y = 50000, which is where row 51 begins, so it must be reported as off the grid. The present lines never ask that question, and the new row does.

For the origin I prefer a separate test to moving the existing one, because the existing checks at zero should stay exactly as they are. I choose `XG` = 2000 and `YG` = -3000, which are different from each other and of opposite sign, so swapping them also shows. A source at (0, 0) is then two squares west of the grid and must be rejected, while code that ignored the origin would accept it. The source at (51000, 46000) is the last square and must be accepted. The extent becomes 2000 to 52000 in x and -3000 to 47000 in y.

The arc-limit test has a similar problem. It calls `arc_limit_km` at (0, 0) and builds its own receptor with `R.XR` and `R.YR` fixed at 0.5, so the conversion from map position to grid units is checked at one point only. That point is on the corner, which the area model treats as inside the region, where every sector starts at arc 1. The case where a sector must first be found that sees the region, and where the arcs start farther out, is not exercised.

I therefore want each case to carry its own arc spacing, grid origin and receptor position, with the test's receptor derived from that position by `(XREC - D->XG) / D->RAT + 0.5f`. For (0, 0) this still gives 0.5 and 0.5, so the two present cases keep their inputs. For a receptor at (40000, 10000) it gives 40.5 and 10.5. A flat table suits this better than a loop over positions nested in the loop over `DELR`, because the loop body keeps its shape and the one case with a shifted origin fits in as another row.

The outside positions need some care, because the test also expects a limit exactly when `DELR` is 10. The region is 20 squares of 1000 m each way. From (10000, -3000) the first sector looks north through 20 km of it. From (40000, 10000) the near side is 20 km away and the first sectors, which look north and north-east, miss the region altogether. At these distances the arc index advances by at most 4 increments, so 99 arcs at 10 m cover about 4 km, well short of the far side. With 1000 m arcs the farthest corner is about 41 km off, so 99 arcs are more than enough.

The shifted case puts the receptor at (2000, -3000) on a grid with that same origin, which is the corner again. If `arc_limit_km` ignored the origin, it would place the receptor at 2.5 and -2.5, south of the region, and its arcs would start about 3 km out. The comparison with `R.WARNKM` should then fail, since the corner receptor's arcs start at the receptor itself.

All the chosen coordinates are multiples of 1000 divided by a square width of 1000, so the conversion to grid units is exact in float and the equality on the radius stays safe. The near-edge stack values reuse the 0.004 and 0.001 steps already used on the other axis, while the shifted grid uses whole metres. The failure messages also need the receptor's position, because `DELR` alone no longer identifies the case.

@@ -25,30 +25,70 @@
       {-600, 0, 1000, false},       // west of the grid
       {10000, 10000, 5000, true},   // a block of 5 x 5 squares
       {47000, 10000, 5000, false},  // a block that runs past column 50
+      {0, 49500, 1000, false},      // its centre in row 51
+      {0, -600, 1000, false},       // south of the grid
+      {10000, 47000, 5000, false},  // a block that runs past row 50
   };
   for (const auto& a : areas)
     EXPECT_EQ(traps::area_source_on_grid(*D, TXX, a.x, a.y, a.w), a.on) << a.x << " " << a.y;
   const traps::GridExtent e = traps::grid_extent(*D);
   EXPECT_EQ(e.x0, 0.0f);
   EXPECT_EQ(e.x1, 50000.0f);
+  EXPECT_EQ(e.y0, 0.0f);
+  EXPECT_EQ(e.y1, 50000.0f);
   EXPECT_TRUE(traps::stack_on_grid(*D, 50000.0f, 0.0f));  // the edge is on the grid
+  EXPECT_TRUE(traps::stack_on_grid(*D, 0.0f, 50000.0f));
   EXPECT_FALSE(traps::stack_on_grid(*D, 50000.004f, 0.0f));
+  EXPECT_FALSE(traps::stack_on_grid(*D, 0.0f, 50000.004f));
   EXPECT_FALSE(traps::stack_on_grid(*D, 100.0f, -0.001f));
+  EXPECT_FALSE(traps::stack_on_grid(*D, -0.001f, 100.0f));
+}
+
+TEST(Traps, GridAwayFromTheMapOrigin) {
+  auto D = make_deck(16, 4.0f, 100.0f);
+  D->XG = 2000;
+  D->YG = -3000;
+  const float TXX = 1000.0f;
+  EXPECT_TRUE(traps::area_source_on_grid(*D, TXX, 2000, -3000, 1000));   // the first square
+  EXPECT_TRUE(traps::area_source_on_grid(*D, TXX, 51000, 46000, 1000));  // the last one
+  EXPECT_FALSE(traps::area_source_on_grid(*D, TXX, 0, 0, 1000));         // two squares west
+  EXPECT_FALSE(traps::area_source_on_grid(*D, TXX, 2000, 47000, 1000));  // row 51
+  const traps::GridExtent e = traps::grid_extent(*D);
+  EXPECT_EQ(e.x0, 2000.0f);
+  EXPECT_EQ(e.x1, 52000.0f);
+  EXPECT_EQ(e.y0, -3000.0f);
+  EXPECT_EQ(e.y1, 47000.0f);
+  EXPECT_TRUE(traps::stack_on_grid(*D, 52000.0f, -3000.0f));
+  EXPECT_FALSE(traps::stack_on_grid(*D, 1999.0f, 0.0f));
+  EXPECT_FALSE(traps::stack_on_grid(*D, 2000.0f, 47001.0f));
 }
 
 TEST(Traps, ArcLimitIsWhereTheAreaModelRunsOut) {
-  // Fine arcs over a 20 x 20 region: a receptor at its corner needs more
-  // than 99 of them; with coarse arcs it does not.
-  for (float DELR : {10.0f, 1000.0f}) {
+  // Fine arcs over a 20 x 20 region: a receptor at its corner or outside it
+  // needs more than 99 of them; with coarse arcs it does not.
+  const struct {
+    float DELR, XG, YG, XREC, YREC;
+  } cases[] = {
+      {10, 0, 0, 0, 0},  // at the corner
+      {1000, 0, 0, 0, 0},
+      {10, 2000, -3000, 2000, -3000},  // at the corner, the grid off the map origin
+      {10, 0, 0, 10000, -3000},        // south of the region
+      {1000, 0, 0, 10000, -3000},
+      {10, 0, 0, 40000, 10000},  // east of it: the first sectors do not see it
+      {1000, 0, 0, 40000, 10000},
+  };
+  for (const auto& [DELR, XG, YG, XREC, YREC] : cases) {
     auto D = make_deck(16, 4.0f, DELR);
     set_bounds(*D, 20, 20);
     D->NAS = 1;
-    const std::optional<float> km = traps::arc_limit_km(*D, 0.0f, 0.0f);
+    D->XG = XG;
+    D->YG = YG;
+    const std::optional<float> km = traps::arc_limit_km(*D, XREC, YREC);
     // The receptor loop's own answer: CALQ from the first arc of a sector
     // that sees the region.
     Receptor R;
-    R.XR = 0.5f;
-    R.YR = 0.5f;
+    R.XR = (XREC - D->XG) / D->RAT + 0.5f;
+    R.YR = (YREC - D->YG) / D->RAT + 0.5f;
     auto W = std::make_unique<Scratch>();
     bool warned = false;
     for (int32_t IDIR = 1; IDIR <= D->N1636 && !warned; ++IDIR) {
@@ -58,8 +98,8 @@
       CALQ(*D, R, *W);
       warned = R.IWARN == 1;
     }
-    EXPECT_EQ(km.has_value(), warned) << DELR;
-    EXPECT_EQ(km.has_value(), DELR == 10.0f);
+    EXPECT_EQ(km.has_value(), warned) << DELR << " at " << XREC << " " << YREC;
+    EXPECT_EQ(km.has_value(), DELR == 10.0f) << DELR << " at " << XREC << " " << YREC;
     if (km) {
       EXPECT_EQ(*km, R.WARNKM);
     }
